The chart test for refused command lines misses some cases: a file name without an ending, --grafik=text with --csv, and bad N or P values beside a valid chart file. Cover these, and check that a refused run prints no table and leaves no chart file.

RefusedOrUnwritableFile tries three command lines: a .gif ending, "-" together with --csv, and a path in a folder that does not exist. For each it compares the exit code and looks for a message in result.err. It never looks at result.out, so a run that printed half a table before refusing would pass. It also creates a ScratchFolder that no case uses, although the natural question for that folder is whether a refused run leaves a file in it.

The additional refusals fit the existing table, because they differ only in arguments, code and message. A name such as "b" has no ending at all, which is a different input from a wrong ending but should get the same line. --grafik=text is the other spelling of "-", so it must clash with --csv in the same way. For the operands I pair a valid b.png in the scratch folder with N = 0 and with P = 1. N goes from 1 to 65534 and P lies strictly between 0 and 1, so both are refused with code 2, and the message quotes the value given.

With the present checks, "--grafik b.gif 20 0.5" passes as long as the code is 2 and the ending message appears, whatever is on standard output. With the new check, result.out must also be empty. For "--grafik <scratch>/b.png 0 0.5", nothing is checked today; afterwards the test expects code 2, the full sentence about N ending in nicht "0", an empty output, and no b.png once the loop is done. I limit the empty-output check to code 2, because the unwritable path is a failure while writing, and the table may rightly have gone out by then.

A wrong exit code is hard to diagnose at present, since that assertion prints only the two codes and the expected message. Adding result.err shows what the program actually said. The test uses ENOENT, and now std::filesystem::exists as well, so I include cerrno and filesystem directly instead of relying on other headers to bring them in. For P I match only the quoted value, as the wording of its allowed range still has to be checked.

@@ -2,6 +2,8 @@
 // probabilities put them, and the text chart.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -107,24 +109,33 @@
   EXPECT_EQ(runCommandLine<Binomtab>(commandLineDefinition, {"--grafik=text", "20", "0.5"}).out, result.out);
 }
 
+// A refused command line (exit code 2) says why, puts nothing on standard
+// output and leaves no chart file, also when only N or P is wrong.
 TEST(Chart, RefusedOrUnwritableFile) {
   common::testing::ScratchFolder folder;
+  const std::string file = folder.file("b.png");
   const struct {
     std::vector<const char*> args;
     int code;
     const char* message;
   } cases[] = {
       {{"--grafik", "b.gif", "20", "0.5"}, 2, "muß auf .svg, .pdf oder .png enden"},
+      {{"--grafik", "b", "20", "0.5"}, 2, "muß auf .svg, .pdf oder .png enden"},
       {{"--grafik", "-", "--csv", "20", "0.5"}, 2, "schreiben beide auf die Standardausgabe"},
+      {{"--grafik=text", "--csv", "20", "0.5"}, 2, "schreiben beide auf die Standardausgabe"},
+      {{"--grafik", file.c_str(), "0", "0.5"}, 2, "N muß eine ganze Zahl von 1 bis 65534 sein, nicht \"0\""},
+      {{"--grafik", file.c_str(), "20", "1"}, 2, "nicht \"1\""},
       {{"--grafik", "/nonexistent/folder/b.png", "20", "0.5"},
        ENOENT,
        "Die Grafik kann nicht geschrieben werden: /nonexistent/folder/b.png"},
   };
   for (const auto& c : cases) {
     const auto result = runCommandLine<Binomtab>(commandLineDefinition, c.args);
-    EXPECT_EQ(result.code, c.code) << c.message;
+    EXPECT_EQ(result.code, c.code) << c.message << "\nstandard error: " << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    if (c.code == 2) EXPECT_EQ(result.out, "") << c.message;
   }
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused run leaves no chart";
 }
 
 }  // namespace
